The timing report logs a cpu and wall cost of timing for each finished record, rounded to three decimals. Many small costs therefore appear as 0.000, and nothing shows what they add up to. When a completed report logs two or more records, its log should end with their summed cpu and wall cost, so readers can judge how much timing itself distorts a run. WORK._TIMING_ should stay as it is.

log_record prints one line per finished record: the times in t->cpu and t->wall, then row.cpucost, row.wallcost and the count in brackets. write_timing calls it for each record when con->generic is 0, and once the loop succeeds it goes straight on to close the data set. The costs use %8.3f, so anything under half a thousandth shows as 0.000. Adding up the printed figures cannot recover that, so the log gives no answer to the question the cost columns raise: how much did timing cost in total?

I sum the unrounded values while the records are logged and print one line at the end. log_record is the natural place for the sum, because the total then covers exactly the records whose lines were written, and a log with con->generic set stays free of it. I considered adding a total observation to _TIMING_ instead, but anything that reads the data set probably expects one observation per timer, and a total would distort its sums. I also leave the cpu and wall times out of the total. The timer record keeps the time of the timers directly inside a nested one, so an outer timer's time probably includes its inner timers, and adding them would count the same seconds twice. The costs belong to each record separately and can be added.

Take three records whose cpucost and wallcost are each 0.0004. Today the log shows 0.000 for both costs on all three lines and then ends. With the total, those lines are unchanged and a last line gives cpu and wall as 0.001 each, from the exact sum 0.0012, with a record count of 3. Two records with a cpucost of 0.004 and 0.010 give a cpu total of 0.014.

With a single record the total would only repeat the costs on the line above it, and with no records there is nothing to sum, so the line appears from two records on. The loop stops at the first failing xyvput or xoadd, and a sum at that point would cover only part of the list. I therefore print it after the failure branch has returned, so that a report cut short does not show a partial figure as a total. A failing xoclose comes later, when every record has been logged, so the total is already complete and correct by then. The return values do not change.

A test should finish two timers, run rsktmrt with generic at 0 and look for the total line after the record lines, with a record count of 2. To check the sum itself, it can set timer_overhead to values that make each cost round to 0.000 while the sum does not. It should also confirm that one record gives no total line, that a non-zero generic gives none either, and that _TIMING_ still holds one observation per record.

@@ -168,13 +168,31 @@
     xpslog("                         cpu2=%.73f wall2=%.73f.", o[6] * 1000, o[7] * 1000);
 }
 
-void log_record(const RSKTIMER* t, const TimingRow& row) {
+// The costs of timing, summed over the records of one report as they are logged.
+struct CostTotals {
+    int records;
+    double cpucost, wallcost;
+};
+
+void log_record(const RSKTIMER* t, const TimingRow& row, CostTotals* totals) {
     char name[9] = {};
     std::memcpy(name, t->name, 8);
     // The line is indented by 2 * level after the eight-character name.
     xps("TIMER: %8s %+*t", name, 2 * t->level);
     xps("%8.3f %8.3f [%8.3f %8.3f n=%5i] ", t->cpu, t->wall, row.cpucost, row.wallcost, t->count);
     xpsout("%+10t%m%*s", kLabelWidth - 1, row.label);
+    // The unrounded costs are summed: costs that print as 0.000 still count.
+    ++totals->records;
+    totals->cpucost += row.cpucost;
+    totals->wallcost += row.wallcost;
+}
+
+// Logs the summed costs. The times are not summed, as those of nested timers may overlap.
+void log_cost_totals(const CostTotals& totals) {
+    // The total of a single record would only repeat its line.
+    if (totals.records < 2) return;
+    xpsout("TIMER Cost of timing:    cpu=%8.3f wall=%8.3f records=%5i.", totals.cpucost,
+           totals.wallcost, totals.records);
 }
 
 // Writes the finished records; 0, or 1 after the failure was reported.
@@ -210,13 +228,15 @@
     const double now = wzdttme();
     qor_obs_request request{};
     request.dataset = ds;
+    // Stays empty, and so unlogged, when generic is not 0.
+    CostTotals totals{};
     // The loop stops after the first failing put or add. The log line of that record is still
     // written when generic is 0.
     for (const RSKTIMER* t = con->timers_finished_head; t != nullptr && rc == 0; t = t->next) {
         fill_row(con, t, now, &row);
         rc = xyvput(put, 0);
         if (rc == 0) rc = xoadd(&request);
-        if (con->generic == 0) log_record(t, row);
+        if (con->generic == 0) log_record(t, row, &totals);
     }
     xvputt(put);
     if (rc != 0) {
@@ -224,6 +244,8 @@
         xoclose(ds, 1);
         return 1;
     }
+    // Only a loop that reached the end of the list has a total worth showing.
+    log_cost_totals(totals);
     // A failed close still returns 1, so rsktmrt keeps the finished records.
     rc = xoclose(ds, 0);
     if (rc != 0) {
